The test for stopping a pass during the resume count does not fully check that Stop returns without waiting for the count. The count ends as soon as the pass is canceled, so a Stop that cancels the pass and then waits for it would still pass. The test should catch that kind of Stop, and a Stop that never returns should end in a failure instead of a hang.

The test starts a resumed pass, waits until `onCountStart` reports that the count has begun, calls `Stop` and then `WaitPass`. Its comment says `Stop` would hang if it waited on the count. That is true only of a `Stop` that waits before it cancels. With `countWaitsForCancel` set, the count waits only until the pass is canceled. A `Stop` that cancels first and then joins the pass therefore releases the very thing it waits for, and returns after a short delay.

Take such a faulty `Stop` under the present lines. The cancel frees the count, the pass ends, and `Stop` returns with the pass already over. `WaitPass` has nothing left to wait for, and the single status check reads "running", "canceling", "canceled", which is exactly what it expects. A correct `Stop` produces the same three statuses, so the test cannot tell the two apart. The engine contract says that `Stop` never waits for the pass, so this is the property the test has to pin down.

The count needs to stay busy after the cancel until the test has seen `Stop` return. The `onCountStart` hook is enough for that, because it runs when the count begins and can block there on a second promise, `release`. With the count held, a correct `Stop` returns while the pass is still "canceling": `IsBusy` is true and the statuses so far are "running" and "canceling". After `release.set_value()` the pass ends and the only new status is "canceled". The faulty `Stop` never gets that far, because the release comes after the call it is stuck in. I prefer this to measuring how long `Stop` takes, since a time threshold would depend on the load of the machine.

I keep `countWaitsForCancel` set. Once the hook lets go, the count still needs the cancel to end, so the test goes on checking that the cancel reaches the count. Splitting the status check in two loses nothing, because `statuses()` hands over what has been reported since the last call and the two expectations together cover the same sequence. The "canceling" report is made within `Stop` itself, so reading it right after the call does not race with the pass thread.

A faulty `Stop` now blocks for good, and so does the wait on `counting` if a resumed pass never begins its count. A hung test says little about its cause, so I put a `testutil::deadline` of 60 seconds over this part. The shared test helpers already provide that class for passes that cannot be ended from outside, and it aborts the program with a message naming what did not finish. Running `Stop` through `std::async` with a timed wait would not help, because the destructor of the returned future would block on the same stuck call. The limit needs `<chrono>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -119,14 +120,30 @@
   onTask = nullptr;
   statuses();
 
+  // The count is held until the test lets it go, canceled or not: a Stop
+  // that cancels the pass and then waits for it cannot return either. The
+  // deadline makes a failure of such a wait.
+  testutil::deadline limit("stopping a pass during its resume count", std::chrono::seconds(60));
   std::promise<void> counting;
-  tasks->onCountStart = [&counting] { counting.set_value(); };
-  tasks->countWaitsForCancel = true;
+  std::promise<void> release;
+  auto released = release.get_future();
+  tasks->onCountStart = [&counting, &released] {
+    counting.set_value();
+    released.wait();
+  };
+  tasks->countWaitsForCancel = true;  // once let go, it ends only by the cancel
   engine->StartMerge({}, true);
   counting.get_future().wait();
-  engine->Stop();  // would hang here if it waited on the count
+  engine->Stop();
+  // Stop has returned and the count has not: the pass is still ending.
+  EXPECT_TRUE(engine->IsBusy());
+  EXPECT_EQ(engine->Status().String(), "canceling");
+  EXPECT_THAT(statuses(), ElementsAre("running", "canceling"));
+
+  release.set_value();
   engine->WaitPass();
-  EXPECT_THAT(statuses(), ElementsAre("running", "canceling", "canceled"));
+  EXPECT_FALSE(engine->IsBusy());
+  EXPECT_THAT(statuses(), ElementsAre("canceled"));
   EXPECT_THAT(takeErrors(), IsEmpty());
 }
 
